The tests of the registry change trigger barely cover keys that are deleted and later come back, as when software is uninstalled and installed again. A deleted key's snapshot is checked, but no test shows that a running poller signals when a key goes, stays quiet while it is gone, and signals when it returns. Please cover that, including subkeys. Please also pin down what deletion does to key signatures, input signatures, recursive and bounded snapshots, and re-armed notifications. A missed deletion or return would leave the agent reporting stale data. The existing checks must stay as they are.

The change trigger has two ways to notice a change: the registry's own notifications, and a snapshot taken every `kRegistrySnapshotEvery`. Deletion is the case where these two are most likely to behave differently, because an armed key can disappear under its registration and a key that is gone cannot be armed again. The tests check that a deleted key's snapshot reads "absent", but that calls `registrySnapshot` directly on a key that is already gone. It says nothing about a poller that is running at that moment.

The gap matters because each layer has its own answer to a missing key. `registryKeySig` answers "?", `registryInputSig` answers an empty text and false, and `registrySnapshot` answers "absent" for an item key. A deleted subkey should simply drop out of a recursive walk. I want each of these pinned for a key that existed and was then deleted, because a held handle or an armed registration can only outlive a key that once existed.

I start with the signature of one key. The present test ends with `SOFTWARE\Sig` holding three values and one subkey, so its signature ends in "/3/1". I open `Sub`, check that it reads "/0/0" after its write time, delete it and query the same handle again. The registry header says that operations on a deleted key answer ENOENT, and the signature is "?" whenever the information cannot be queried, so "?" is the expected value. The parent then goes back to "/3/0" under its new write time, which I read from the key rather than guess.

For the input signature I place the new checks before the part that sets the descriptor "D:P". That order is deliberate: deleting a key that refuses everyone would raise the separate question of how the registry judges deletions, and this test should not depend on the answer. After the deletion I compare the whole pair, so a stale signature returned together with false would fail as well. After the key is created again, the pair must equal `sigOf("SOFTWARE\\In")` and true. I also assign the new handle to `k`, so that the descriptor below is set through a key that was opened after the return.

The snapshot test already has a useful item: `App` with subkeys `A`, `A\Deep` and `B`, and `Gone`, which has never existed. Once the table has run, I delete `A` and create `Gone`. A recursive snapshot of kind "registry" gave the signature of `App` followed by rows for `A`, `A\Deep` and `B`, and "absent" for `Gone`. Now it must give the new signature of `App` followed by the row for `B` alone, and a real signature for `Gone`. The map still has two entries, because the third key text is still no registry path.

The bounded walk deserves a check of its own. With the present keys, the 256 places are taken by `000`, `000\Locked`, and `001` to `254`, so the text contains "|254=" and not "|255=". If `001` is deleted, the walk should still fill 256 places, now with `002` to `255`. I therefore expect `000\Locked=?` to be followed directly by "|002=", "|255=" to be present and "|256=" to be missing. A limit applied to the names before the deleted one is skipped, or a row left behind for it, would show up here.

The poller needs more care, because a deletion may reach it in two ways. The notification may fire first and the snapshot may then see the same difference, which gives two signals for one change. The access-list test already expects exactly that, with a count of two for one descriptor change. I do not want the new test to claim which route reports a deletion, since the promise to the item worker is only that a signal arrives. So I delete the key, advance the clock by a full snapshot period and wait for a signal, which holds by either route.

That leaves a possible second signal in the one-slot queue, and it could make the next step pass for the wrong reason. If the test created the key again at once, a late signal from the deletion would look like a signal for the return. I therefore give `pollerRun` a small helper, `settled`. It waits until the poller is in its wait, lets one more snapshot period pass, waits until the poller is waiting again, and then takes whatever is pending in the slot.

With that in place, the quiet phase can be checked strictly. After `settled`, the last snapshot describes the key as missing, so one more period with no change must leave the slot empty, and `take` must answer false. Then the key is created again, the clock advances once more, and a new signal is due. I could have compared values of `signals` instead, but the exact count depends on whether a notification came first, so it would tie the test to timing that the poller does not promise.

I run this sequence for three situations. In the first, the item's own key goes, so its entry changes from a signature to "absent" and back. In the second, a direct child of a watched key goes without recursion; `Parent` reads "/0/1" after its write time before the deletion and "/0/0" afterwards, so the parent's own signature shows it. In the third, `Tree\Sub\Deep` goes under a recursive item. There the top key's own signature is not expected to change, and the rows below it carry the difference. Each item also holds a second key, `Staying`, which is left alone.

The notifier gets a test without a poller, because `armed()` makes the effect of re-arming directly observable. Over two keys it starts at 2, drops to 1 when `Two` is deleted and the notifier is re-armed, and must still report a change of `One`. Creating `Two` again does not arm anything by itself, so the count stays at 1 until `rearm` and is then 2. A value written to `Two` must signal after that, which shows that its registration works and is not merely counted.

At the end of that test both keys are deleted and the count after re-arming is 0. The header says that a wait without events sleeps for its timeout, and on the fake clock nobody would end that sleep. I therefore wait on a context that has already been cancelled and expect false. That also checks that an empty notifier does not report a signal just because its context ended.

In the effective-access test, the notifier watches the pattern `App*` through `Vendors` and is finally closed with nothing armed. I continue from there: after `rearm` the count must be 1 again, since `Nowhere` is still missing, and deleting `App1` must signal. The present lines cover a value written below the parent but not the loss of a matching key, which is the change an access reader would care about. The key is removed below a registration that covers the subtree and the name filter, so I expect the event without moving the clock.

All of the new checks rest on the documented behaviour of the registry stand-in and the trigger, and the existing assertions keep their values. The parts I still have to confirm when the tests run are the ones that depend on the poller's loop, mainly that it is back in its wait whenever `waitForPending(1)` answers true. The present poller tests already rely on the same condition, so I consider that a safe basis.

@@ -44,6 +44,13 @@
       registryKeySig(
           reg.open(rootHive::HKLM, "SOFTWARE\\Sig", platform::KEY_QUERY_VALUE | platform::KEY_WOW64_64KEY).value()),
       fmt::format("{}/3/1", k.lastWriteTime().value()));
+  // A handle held while its key is deleted has nothing left to query; the parent counts one less.
+  auto held = reg.open(rootHive::HKLM, "SOFTWARE\\Sig\\Sub").value();
+  EXPECT_EQ(registryKeySig(held), fmt::format("{}/0/0", held.lastWriteTime().value()));
+  ASSERT_TRUE(reg.deleteTree(rootHive::HKLM, "SOFTWARE\\Sig\\Sub"));
+  EXPECT_EQ(registryKeySig(held), "?");
+  EXPECT_EQ(registryKeySig(reg.open(rootHive::HKLM, "SOFTWARE\\Sig").value()),
+            fmt::format("{}/3/0", k.lastWriteTime().value()));
 }
 
 TEST_F(RegistryChangeTest, InputSignature) {
@@ -64,6 +71,11 @@
     EXPECT_EQ(ok, c.ok) << c.path;
     EXPECT_EQ(sig, c.ok ? sigOf("SOFTWARE\\In") : "") << c.path;
   }
+  // A deleted key answers as a missing one does, and has a signature again once it is back.
+  ASSERT_TRUE(reg.deleteTree(rootHive::HKLM, "SOFTWARE\\In"));
+  EXPECT_EQ(registryInputSig("HKLM\\SOFTWARE\\In"), std::make_pair(std::string(), false));
+  k = key("SOFTWARE\\In");
+  EXPECT_EQ(registryInputSig("HKLM\\SOFTWARE\\In"), std::make_pair(sigOf("SOFTWARE\\In"), true));
   // A key the token may not query answers not ok.
   ASSERT_TRUE(k.setSecurity("D:P"));
   EXPECT_FALSE(registryInputSig("HKLM\\SOFTWARE\\In").second);
@@ -98,6 +110,15 @@
     EXPECT_EQ(snap["HKLM\\SOFTWARE\\App"], c.want) << c.kind << c.recursive;
     EXPECT_EQ(snap["HKLM\\SOFTWARE\\Gone"], "absent");
   }
+  // A deleted subtree drops out of the walk; an item key that appears gets its signature.
+  ASSERT_TRUE(reg.deleteTree(rootHive::HKLM, "SOFTWARE\\App\\A"));
+  (void)key("SOFTWARE\\Gone");
+  auto item = registryItem("registry", keys);
+  item.source->recursive = true;
+  auto snap = registrySnapshot(item);
+  EXPECT_EQ(snap.size(), 2u);
+  EXPECT_EQ(snap["HKLM\\SOFTWARE\\App"], sigOf("SOFTWARE\\App") + "|B=" + sigOf("SOFTWARE\\App\\B"));
+  EXPECT_EQ(snap["HKLM\\SOFTWARE\\Gone"], sigOf("SOFTWARE\\Gone"));
 }
 
 TEST_F(RegistryChangeTest, SnapshotWalkIsBoundedAndMarksUnopenableSubkeys) {
@@ -111,6 +132,13 @@
   EXPECT_NE(sig.find("|000\\Locked=?|001="), std::string::npos);
   EXPECT_NE(sig.find("|254="), std::string::npos);
   EXPECT_EQ(sig.find("|255="), std::string::npos);
+  // The place of a deleted subkey goes to the next one of the walk.
+  ASSERT_TRUE(reg.deleteTree(rootHive::HKLM, "SOFTWARE\\Many\\001"));
+  sig = registrySnapshot(item)["HKLM\\SOFTWARE\\Many"];
+  EXPECT_EQ(std::count(sig.begin(), sig.end(), '|'), kRegistrySnapshotSubkeysMost);
+  EXPECT_NE(sig.find("|000\\Locked=?|002="), std::string::npos);
+  EXPECT_NE(sig.find("|255="), std::string::npos);
+  EXPECT_EQ(sig.find("|256="), std::string::npos);
 }
 
 // One poller over an item on the test's fake clock; its signals land in a one-slot queue as the
@@ -132,6 +160,15 @@
   ~pollerRun() { stop(); }
   // Waits (for the event, not for a time) until a signal is pending, and takes it.
   bool signalled() { return slot.wait(base::context::background(), std::chrono::seconds(60)); }
+  // Lets one more snapshot pass and drops what is pending then: a change may signal twice, by its
+  // notification and by the snapshot. True once the poller is back in its wait.
+  bool settled(base::fakeClock& clock) {
+    if (!clock.waitForPending(1)) return false;
+    clock.advance(kRegistrySnapshotEvery);
+    if (!clock.waitForPending(1)) return false;
+    (void)slot.take();
+    return true;
+  }
 
   base::wakeSignal slot;
   std::atomic<int> signals{0};
@@ -184,6 +221,71 @@
   EXPECT_EQ(registrySnapshot(registryItem("registry", {"HKLM\\SOFTWARE\\Later"}))["HKLM\\SOFTWARE\\Later"], "absent");
 }
 
+TEST_F(RegistryChangeTest, DeletedKeySignalsAndSoDoesItsReturn) {
+  (void)key("SOFTWARE\\Staying");
+  auto& clock = host.fakeClock();
+  struct tc {
+    std::string watched;  // the item's key
+    std::string passing;  // the key that goes and comes back
+    bool recursive;
+  };
+  for (const auto& c : std::vector<tc>{
+           {"SOFTWARE\\Passing", "SOFTWARE\\Passing", false},
+           {"SOFTWARE\\Parent", "SOFTWARE\\Parent\\Child", false},
+           {"SOFTWARE\\Tree", "SOFTWARE\\Tree\\Sub\\Deep", true},
+       }) {
+    SCOPED_TRACE(c.passing);
+    (void)key(c.passing);
+    auto item = registryItem("registry", {"HKLM\\" + c.watched, "HKLM\\SOFTWARE\\Staying"});
+    item.source->recursive = c.recursive;
+    pollerRun p(clock, item);
+    ASSERT_TRUE(clock.waitForPending(1));
+    // By its notification or at the latest by the next snapshot.
+    ASSERT_TRUE(reg.deleteTree(rootHive::HKLM, c.passing));
+    clock.advance(kRegistrySnapshotEvery);
+    ASSERT_TRUE(p.signalled());
+    ASSERT_TRUE(p.settled(clock));
+    // Still gone is no change.
+    clock.advance(kRegistrySnapshotEvery);
+    ASSERT_TRUE(clock.waitForPending(1));
+    EXPECT_FALSE(p.slot.take());
+    // Back again is one.
+    (void)key(c.passing);
+    clock.advance(kRegistrySnapshotEvery);
+    ASSERT_TRUE(p.signalled());
+  }
+}
+
+TEST_F(RegistryChangeTest, RearmFollowsKeysThatGoAndComeBack) {
+  auto one = key("SOFTWARE\\One");
+  (void)key("SOFTWARE\\Two");
+  auto live = base::context::background(host.fakeClock());
+  regNotifier n(registryItem("registry", {"HKLM\\SOFTWARE\\One", "HKLM\\SOFTWARE\\Two"}));
+  n.rearm();
+  ASSERT_EQ(n.armed(), 2u);
+  // A key that went is passed over, and the other one still signals.
+  ASSERT_TRUE(reg.deleteTree(rootHive::HKLM, "SOFTWARE\\Two"));
+  n.rearm();
+  ASSERT_EQ(n.armed(), 1u);
+  ASSERT_TRUE(one.setString("v", "1"));
+  EXPECT_TRUE(n.wait(live, std::chrono::seconds(1)));
+  // Back again, it is armed by the next rearm and not before.
+  auto two = key("SOFTWARE\\Two");
+  EXPECT_EQ(n.armed(), 1u);
+  n.rearm();
+  ASSERT_EQ(n.armed(), 2u);
+  ASSERT_TRUE(two.setString("v", "1"));
+  EXPECT_TRUE(n.wait(live, std::chrono::seconds(1)));
+  // With both gone nothing is armed, and a wait whose context has ended reports no signal.
+  ASSERT_TRUE(reg.deleteTree(rootHive::HKLM, "SOFTWARE\\One"));
+  ASSERT_TRUE(reg.deleteTree(rootHive::HKLM, "SOFTWARE\\Two"));
+  n.rearm();
+  EXPECT_EQ(n.armed(), 0u);
+  auto [ended, cancel] = base::context::withCancel(live);
+  cancel();
+  EXPECT_FALSE(n.wait(ended, std::chrono::seconds(1)));
+}
+
 TEST_F(RegistryChangeTest, SecurityChangeReachesOnlyItemsThatReadIt) {
   auto k = key("SOFTWARE\\Guarded");
   auto& clock = host.fakeClock();
@@ -212,6 +314,11 @@
   ASSERT_TRUE(parent.setString("v", "1"));
   n.close();
   EXPECT_EQ(n.armed(), 0u);
+  // Armed again, the loss of a key that the pattern matches signals too.
+  n.rearm();
+  ASSERT_EQ(n.armed(), 1u);
+  ASSERT_TRUE(reg.deleteTree(rootHive::HKLM, "SOFTWARE\\Vendors\\App1"));
+  EXPECT_TRUE(n.wait(base::context::background(host.fakeClock()), std::chrono::seconds(1)));
 }
 
 }  // namespace
